When the check of the whole copied picture fails in the captured picture test, the words print as one run of decimal numbers, which hides the coordinates encoded in each pixel. The failure should show copied and expected words in hex, row by row, so the wrong pixel is easy to find.

The test ends with `EXPECT_EQ(rows, expected)` on two vectors of 32-bit words, with no message of its own. On a mismatch, googletest prints both vectors as flat lists of decimal numbers. The expected words are written in hex for a reason: `GetPixel(2, 1)` is checked against `0xFF000021u`, so x and y can be read from the last two digits. Decimal output loses that, and a flat list also loses the row in which the word stands.

Suppose `CopyTo` gave pixel (2, 2) the captured word of pixel (2, 1). Today the reader has to spot 4278190113 where 4278190114 belongs, somewhere in a long list, and then convert both numbers and count positions. With the rows printed in hex, the third line shows `ff000021` under "copied" and `ff000022` under "expected", both in the third column. If the padding at the end of a row were overwritten with 0, that line would end in `00000000` instead of `00000007`.

I keep the comparison as it is and attach the text to it, so the check stays exactly as strict. The alternative is a loop with one `EXPECT_EQ` per word, but that would report a shifted copy as a string of separate failures, and it would need its own check that the sizes agree. Two small grids show a shift or a wrong stride at a glance. I build the text in an `std::ostringstream` inside a helper, so that the hex and fill settings stay local to it and the test body stays short.

The width has to be set for each word, because `std::setw` applies to one output only, while `std::hex` and `std::setfill` persist. Padding to eight digits keeps the columns aligned even for the small padding word 7. The helper takes the stride in words, and the call passes 5 so that the padding column appears as well. The streamed message is evaluated only when the expectation fails, so a passing run prints nothing new. The helper only formats a failure message, so I see no need for a test of its own.

@@ -1,6 +1,11 @@
 // The pass's picture over a capture: pixels read on demand, paint kept aside.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "captured_picture.h"
@@ -25,6 +30,16 @@
   }
   mutable int Reads = 0;
 };
+
+// Returns `words` in hex for a failure message, `stride` words per line: the
+// last two digits of a captured pixel are its x and y, which decimal hides.
+std::string HexRows(const std::vector<std::uint32_t>& words, std::size_t stride) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < words.size(); ++i)
+    text << std::setw(8) << words[i] << ((i + 1) % stride == 0 ? '\n' : ' ');
+  return text.str();
+}
 
 TEST(CapturedPictureTest, PaintShowsOverTheCaptureUntilCleared) {
   TTinyScreen screen;
@@ -62,7 +77,9 @@
                                             0xFF000022u,
                                             0xFF000032u,
                                             7};
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rows, expected) << "copied:\n"
+                            << HexRows(rows, 5) << "expected:\n"
+                            << HexRows(expected, 5);
 }
 
 }  // namespace
